The length modifier in the dfuse option string has to be written as a plain byte count, so 64 KiB must be given as 65536 or 0x10000, which is easy to get wrong. Let users write lengths such as 64K or 2M, and keep refusing malformed or oversized values.

In dfuse_parse_options, a modifier that is not a keyword goes through strtoul with base 0, and the number has to end exactly where the modifier ends. Lengths of flash regions are usually round multiples of 1024, yet "0x08000000:64K" fails today: strtoul returns 64 and leaves nend on the K, so nend differs from p + len and dfu_fatal reports "Invalid dfuse modifier: 64K". The user has to convert the value by hand, and a slip in a digit still parses as a valid but wrong length.

I accept one K or M directly after the digits, meaning 1024 or 1048576 bytes. Uppercase letters are enough and cannot be mistaken for hexadecimal digits, so "0x10K" reads as 16 times 1024, which is 16384. A B suffix would not work that way, because strtoul consumes B as a digit after 0x. I prefer a suffix to a separate keyword for units, since the number and its unit then stay in one modifier and the order of modifiers does not matter.

Two cases need care. A bare "K" makes strtoul convert nothing and leave nend at p, so the suffix may count only when nend has moved; otherwise "K" would pass as a length of zero. The scaled value must also fit dfuse_length, which is an unsigned int. I therefore compare v with 0xFFFFFFFF divided by the unit before multiplying, which is also safe where unsigned long has 32 bits. "4194303K" is accepted, while "4194304K" would be exactly 2^32 and is refused with the existing message.

Without a suffix the unit is 1, so the test is the same as now: 4096 still gives 4096, and "12x" and "zz" are still fatal. Tests should pin down 64K as 65536, 2M as 2097152, the limit on both sides, and the refusal of "K" and "64KK". The comments that describe the accepted syntax need to mention the suffix as well.

@@ -299,7 +299,8 @@
 // Parses an optional address followed by colon-separated modifiers. "0x08000000:leave:1024" sets
 // the address, the leave flag and a length of 1024; ":force" gives no address and leaves
 // dfuse_address_present as it was. Unparsable text is fatal, including an empty modifier such as a
-// trailing colon.
+// trailing colon. A length may end in K or M for units of 1024 or 1048576 bytes, so "64K" sets
+// 65536.
 void dfuse_parse_options(const char* options) {
     if (!options) return;
     const char* p = options;
@@ -335,12 +336,18 @@
             char* nend = nullptr;
             errno = 0;
             unsigned long v = len ? std::strtoul(p, &nend, 0) : 0;
-            // A modifier that is no keyword must be a number, and the number must end exactly
-            // where the modifier ends, so "12x" is refused. Base 0 lets strtoul take decimal, 0x
-            // hexadecimal or leading-zero octal.
-            if (!len || errno || nend != p + len || v > 0xFFFFFFFFUL)
+            unsigned long unit = 1;
+            // The suffix counts only after at least one digit; a bare "K" leaves nend at p and is
+            // refused below instead of being read as zero.
+            if (len && nend != p && (*nend == 'K' || *nend == 'M'))
+                unit = *nend++ == 'K' ? 1024 : 1048576;
+            // A modifier that is no keyword must be a number, and the number with its optional
+            // suffix must end exactly where the modifier ends, so "12x" is refused. Base 0 lets
+            // strtoul take decimal, 0x hexadecimal or leading-zero octal. The limit is divided by
+            // the unit so that the product below cannot exceed 32 bits.
+            if (!len || errno || nend != p + len || v > 0xFFFFFFFFUL / unit)
                 dfu_fatal("Invalid dfuse modifier: %.*s", static_cast<int>(len), p);
-            dfuse_length = static_cast<unsigned int>(v);
+            dfuse_length = static_cast<unsigned int>(v * unit);
         }
         p += len;
     }
